Once a right answer has opened the panel of games from the grown-ups' corner, it stays over the menu until somebody presses its close button. A grown-up who puts the device down leaves a child facing that panel instead of the menu.

Please have the panel of games put itself away after two minutes without a touch, just as its close button would. A press anywhere on the panel should start the two minutes again, so nobody who is still browsing loses it, and each opening should get the full time. The close button must keep working as it does today.

Today the panel of games is built, switched off, and later shown by a right answer. In the lines that wire it, the single way back is the listener on `close`, which captures `gamesRef` and calls `setActive(false)`. Nothing there measures how long the panel has been left alone, so if nobody presses that button, the panel stays over the menu indefinitely.

What I need is a wait that begins when the panel opens, begins again on each press, and ends by hiding the panel. I want it to live on the panel object itself, as a small component local to this source file. The `onEnabled` hook then fires whenever the panel is switched on, so the code that opens it needs no knowledge of the wait. `QuestionManager` only holds a reference to whatever it opens, and the settings card also passes its own panel to `buildAdditionGate`. Putting the wait in the gate would therefore change the settings panel too, which is not asked for.

For the timing, the engine already offers `addInvocation` and `cancelInvocations`, and a negative interval means the call runs once. That spares me a per-frame counter. Starting the wait again means cancelling the pending call by its name and adding a new one, so at most one is ever pending. The invocation belongs to the component, and the engine drops invocations whose owner is destroyed, so capturing `this` in the callback is safe. Invocation delays probably follow the engine's scaled time; I still have to check that the menu runs at normal speed, otherwise the two minutes would stretch or shrink.

For the touches, I could poll `pressed()` on the buttons every frame, but a press and release that fall within one frame would be missed. A listener on `onPress` hears the press itself. I can add it to every `Button` on the panel object and below it, inactive ones included, once the close button, the last of them, has been made. The backdrop is itself a button, and images and labels do not stop a touch from reaching it, so a tap on the bare board counts as well. The same goes for a tap on a button that is not interactable at the moment.

The game buttons are created later, as copies of an inactive template. A copied `Button` keeps its listeners, and the listener holds a `Ref` to the component on the panel, not to the button it was added to. A press on a copy therefore restarts the right wait, provided that the code filling in the copies leaves `onPress` alone, which it probably does because a game opens on a click.

Two timelines show the difference. If the panel opens at second 0 and nobody touches it, the present lines leave it showing at second 120 and at any later time, whereas with a limit of 120 seconds it goes away at about second 120. If a page arrow is pressed at second 100, the pending call is replaced, and the panel stays until about second 220 instead of disappearing at second 120 while somebody is reading.

Closing by hand leaves a pending invocation behind. If it fires while the panel is hidden, it only switches off an object that is already off. If the panel is opened again first, `onEnabled` cancels the old call and starts a full wait, so a reopened panel cannot vanish early. The panel may also be active for a moment while it is being built, which can start a wait too, and the same reasoning covers it. I route the close button through the same `closePanel` method, so both ways of hiding the panel do exactly the same thing, and `gamesRef` is no longer needed.

The signature of `buildGrownUpGate` and the object names stay as they are, so the menu scene and the bench go on compiling. A test should open the panel and check that it is still active shortly before second 120 and inactive shortly after. It should also press an arrow, a copied game button and the bare backdrop partway through and check that each postpones the closing. Finally, it should close the panel by hand, reopen it, and check that the full wait applies.

@@ -11,6 +11,7 @@
 #include "game/extras/push_bootstrap.h"
 #include "game/extras/question_manager.h"
 #include "engine/art.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/pixel_canvas.h"
 #include "engine/ui.h"
@@ -35,6 +36,9 @@
 constexpr float kAnswerRowTop = kAnswerRowY + kAnswerSize / 2;
 static_assert(kAnswerRowTop == kGateAnswersTop && kAnswerSpacing + kAnswerSize / 2 == kGateAnswersHalfWidth,
               "what opens behind a gate is laid out against the answers' place");
+
+// How long the panel of games stays open with nobody touching it.
+constexpr float kGamesIdleSeconds = 120;
 
 // The panel of games, in canvas units from the screen's middle.
 constexpr int kGamesPerPage = 4;
@@ -120,6 +124,36 @@
   name.setOverflow(engine::TextOverflow::Ellipsis);
   return inactive(button);
 }
+
+// On the panel of games: puts it away once nobody has touched it for kGamesIdleSeconds, so that
+// a panel left open does not keep the menu covered.
+class IdleCloser : public engine::ComponentOf<IdleCloser> {
+ public:
+  /// The panel opens: it gets the full wait, whatever was left of an earlier one.
+  void onEnabled() override { restart(); }
+
+  /// Starts the wait again from now.
+  void restart() {
+    const std::string key = "IdleCloser";
+    engine::Engine& e = object().engine();
+    e.cancelInvocations(*this, &key);
+    e.addInvocation(*this, key, kGamesIdleSeconds, -1, [this] { closePanel(); });
+  }
+
+  /// Hides the panel.
+  void closePanel() { object().setActive(false); }
+
+  /// Lets a press on any button made so far restart the wait. The backdrop is one of them, so a
+  /// tap beside the others counts too; copies of the game button keep the listener.
+  void hearTouches() {
+    const engine::Ref<IdleCloser> self(*this);
+    for (engine::Button* button : object().getComponentsInChildren<engine::Button>(true)) {
+      button->onPress.addListener([self] {
+        if (IdleCloser* closer = self.get()) closer->restart();
+      });
+    }
+  }
+};
 
 // A big round arrow that turns the panel's page.
 engine::Button& pageArrow(SceneObject& board, const std::string& name, int icon, float x) {
@@ -158,10 +192,10 @@
   pager.hint->setAlignment(engine::TextAlignment::MiddleCenter);
   inactive(pager.hint->object());
   auto& close = buttonElement(board, "MoreGamesClose", spriteNamed(e, "ButtonClose"), {90, 90}, at(545, 300, kBoardY));
-  const engine::Ref<SceneObject> gamesRef(&games);
-  close.onClick.addListener([gamesRef] {
-    if (SceneObject* g = gamesRef.get()) g->setActive(false);
-  });
+  // Closed by its button, or by itself when left alone; every button of the panel is made by now.
+  auto& idle = games.addComponent<IdleCloser>();
+  idle.hearTouches();
+  onClick(close, engine::Ref<IdleCloser>(idle), &IdleCloser::closePanel);
   games.setActive(false);
 
   QuestionManager& gate = buildAdditionGate(e, canvas, games, "");
